The settings write cases work only through a file on disk and read the value back only after the write. SettingsStore also offers parse, valueIn and writtenTo for a file already in memory, and these are meant to give the same results. Please run the same cases against those bytes. Pin down what each case reads before the write, including that the default comes back where the key is missing. Check too that writing the same value a second time changes no byte. Add a case with a commented-out key and a repeated key.

The present test ends by reading the value back through store.read, after the write has gone to the file. That covers the path through the disk. SettingsStore also declares parse, valueIn and writtenTo, which are documented as the same parse, lookup and change on bytes instead of a file. The cases here are the awkward inputs for exactly that code: mixed line ends, bytes that are not UTF-8 and byte order marks. It makes sense to put the same bytes through the in-memory functions as well.

A second gap is the state before the write. A KeptLinesCase carries the section, the key, the value to write and the bytes that must result, but not what the key holds at the start. In the WindowsLineEnds case, Sound starts as 0 and is written as 1, yet the 0 is never stated as an expected reading. If a reader misread the original bytes but the written result still came out right, these cases would not say so directly.

I want the expectation to sit in the case itself, next to the bytes it belongs to. So KeptLinesCase gets a last field, held, with the value the key has before the write. A null pointer means that the key is missing. This has to be distinct from an empty text, because OldMacLineEnds has an Auto line with nothing after the equals sign: the key is there and its value is empty.

Giving held a default of nullptr leaves the cases with a missing key as they are. The default cannot hide a forgotten entry either. If a case had Sound=0 in its bytes and no held value, the test would expect the fallback text, get 0 and fail. Putting the field last also keeps the order of the existing initialisers, so only the cases whose key already exists need another argument.

For the reading before the write, I pass a recognisable fallback to valueIn, the text "(missing)". With an empty default, a missing key and an empty value would look the same. In the ByteOrderMark case, the Edit section holds Columns=16 and the key asked for is Data, so valueIn has to return "(missing)". In OldMacLineEnds, the same call for Auto has to return an empty text, because the documented rule gives the default only when the key is missing.

The in-memory write is then a direct comparison: writtenTo on the original bytes must equal the expected bytes, and parse followed by valueIn on the result must give the written value. For WindowsLineEnds, the input has Sound=0 and Auto=ERASE with CRLF ends, and the result must have Sound=1 with the Auto line and the CRLF ends intact. At present only the file on disk is held to such a result in these cases. With the new check, the bytes returned by writtenTo are held to it too, with no temporary folder involved.

Writing the same value again is worth its own check. A settings file is rewritten many times, so a small change per write, such as an extra line end, would pile up. The interesting input is OldMacLineEndBeforeABlankLine. Its first write turns the Sound line into Sound=1 followed by CR and LF, so that the CR does not join the LF of the blank line after it. A second write starts from those bytes and meets the same blank line. It must leave exactly one CRLF and one blank line, so I feed the expected bytes back into writtenTo and require them unchanged.

I considered folding all of this into the existing test, but a failure there could come from the file handling or from the parsing, and an early ASSERT would skip the rest. Three separate parameterised tests on the same suite keep the causes apart and reuse every case. A second table of in-memory cases would only repeat the bytes and could drift from the first one.

One more case makes the reading before the write more telling. The bytes hold a line ;Sound=5, then Sound=0, then Sound=2. IniDocument documents that a line starting with a semicolon is a comment and that the first of two equal keys is the one read and written. So the value before the write is 0, and writing 1 gives ;Sound=5, Sound=1 and Sound=2 in that order. A reader that took the comment would report something other than 0, and one that took the last key would report 2.

I leave out two inputs on purpose. An empty file would need a line end that nothing in the bytes determines, and a key written in another letter case raises the question of which spelling ends up in the file. The headers settle neither, so an expectation there would be a guess. All the new checks follow from the documented behaviour and from the bytes the cases already expect, so production code probably needs no change.

@@ -49,6 +49,9 @@
     const char* key;
     const char* value;
     QByteArray after;
+    // The value the key has before the write; null where the key is missing, which is not the same
+    // as a key with an empty value.
+    const char* held = nullptr;
 };
 
 class SettingsWriteKeepsLines : public ::testing::TestWithParam<KeptLinesCase>
@@ -71,6 +74,40 @@
     EXPECT_EQ(store.read(QLatin1String(c.section), QLatin1String(c.key)), QString::fromUtf8(c.value));
 }
 
+// The value is looked up in the bytes as they are before the write. The default is a text that no
+// case holds, so a missing key cannot pass for an empty value.
+TEST_P(SettingsWriteKeepsLines, TheBytesGiveTheValueHeldBeforeTheWrite)
+{
+    const KeptLinesCase& c = GetParam();
+    const QString missing = QStringLiteral("(missing)");
+    const QString held = c.held ? QString::fromUtf8(c.held) : missing;
+
+    const IniDocument doc = SettingsStore::parse(c.before);
+    EXPECT_EQ(SettingsStore::valueIn(doc, QLatin1String(c.section), QLatin1String(c.key), missing), held);
+}
+
+// A file already in memory must get the same change as one on disk, and give the value back.
+TEST_P(SettingsWriteKeepsLines, BytesInMemoryGetTheSameChange)
+{
+    const KeptLinesCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+
+    const QByteArray written =
+        SettingsStore::writtenTo(c.before, QLatin1String(c.section), QLatin1String(c.key), value);
+    EXPECT_EQ(written, c.after);
+    const IniDocument doc = SettingsStore::parse(written);
+    EXPECT_EQ(SettingsStore::valueIn(doc, QLatin1String(c.section), QLatin1String(c.key)), value);
+}
+
+// Settings are written over and over: a line end or a line gained by each write would pile up.
+TEST_P(SettingsWriteKeepsLines, WritingTheSameValueAgainChangesNoByte)
+{
+    const KeptLinesCase& c = GetParam();
+    const QByteArray again = SettingsStore::writtenTo(c.after, QLatin1String(c.section),
+                                                      QLatin1String(c.key), QString::fromUtf8(c.value));
+    EXPECT_EQ(again, c.after);
+}
+
 // In the BytesThatAreNotUtf8 case, bytes that are not valid UTF-8 on an untouched line survive as
 // they were. In ByteOrderMarkInsideTheFile, the marked "[Edit]" line is not taken as the Edit
 // section, so a new [Edit] section is appended. A new key or section takes the file's own line
@@ -79,9 +116,9 @@
     Files, SettingsWriteKeepsLines,
     ::testing::Values(
         KeptLinesCase{"WindowsLineEnds", "[Setting]\r\nSound=0\r\nAuto=ERASE\r\n", "Setting", "Sound", "1",
-                      "[Setting]\r\nSound=1\r\nAuto=ERASE\r\n"},
+                      "[Setting]\r\nSound=1\r\nAuto=ERASE\r\n", "0"},
         KeptLinesCase{"BytesThatAreNotUtf8", "[Setting]\nLanguage=\xBC\xF2\xCC\xE5\nSound=0\n", "Setting",
-                      "Sound", "1", "[Setting]\nLanguage=\xBC\xF2\xCC\xE5\nSound=1\n"},
+                      "Sound", "1", "[Setting]\nLanguage=\xBC\xF2\xCC\xE5\nSound=1\n", "0"},
         KeptLinesCase{"ByteOrderMark", "\xEF\xBB\xBF[Edit]\r\nColumns=16\r\n\r\n[Setting]\r\n", "Edit",
                       "Data", "2", "\xEF\xBB\xBF[Edit]\r\nColumns=16\r\nData=2\r\n\r\n[Setting]\r\n"},
         // Only a mark at the very start is one; elsewhere it is text, for a write as for a read.
@@ -90,8 +127,11 @@
         KeptLinesCase{"UnendedLastLine", "[Edit]\r\nColumns=16", "Setting", "Sound", "0",
                       "[Edit]\r\nColumns=16\r\n[Setting]\r\nSound=0\r\n"},
         KeptLinesCase{"OldMacLineEnds", "[Setting]\rSound=0\rAuto=\r", "Setting", "Auto", "READ",
-                      "[Setting]\rSound=0\rAuto=READ\r"},
+                      "[Setting]\rSound=0\rAuto=READ\r", ""},
         // The new line's CR must not join the LF of the blank line after it into one line end.
         KeptLinesCase{"OldMacLineEndBeforeABlankLine", "[Setting]\rSound=0\n\nAuto=\n", "Setting", "Sound",
-                      "1", "[Setting]\rSound=1\r\n\nAuto=\n"}),
+                      "1", "[Setting]\rSound=1\r\n\nAuto=\n", "0"},
+        // A comment line holds no value, and of two lines with the same key the first one counts.
+        KeptLinesCase{"RepeatedKeyAfterAComment", "[Setting]\n;Sound=5\nSound=0\nSound=2\n", "Setting",
+                      "Sound", "1", "[Setting]\n;Sound=5\nSound=1\nSound=2\n", "0"}),
     test::CaseName());
